DateAdd, DateDiff and DatePart have no interval for working days. The interval "w" looks like one, but DateAdd adds plain days for it and DateDiff counts whole weeks, so macros that work out due dates need their own loop to skip weekends.

Please accept "wd" as an interval in these three functions, counting Monday to Friday, with no knowledge of holidays. DateAdd should move by working days and keep the time of day, DateDiff should count the working days between two dates, and DatePart should give the working day of the year. Existing intervals must give the same results as today.

The three interval functions can't express working days today. In DateAdd, the branch for "d", "y", "w" and "ww" multiplies by 86400 seconds, and by 7 more only for "ww", so "w" is just another spelling of "d". In DateDiff, "w" returns `days / 7` truncated toward zero. A macro author who reads "w" as weekday gets a plausible but wrong date, and nothing tells them so.

Redefining "w" is tempting, but I rule it out. Its present meaning is stated in the comments next to the code, and macros may rely on it. A new code is safer, because "wd" matches none of the present comparisons. In DateAdd it ends up with a `unit` of 0, which is the path for unknown intervals, so a working macro can hardly depend on it. The visible change is that "wd" now gives a result where it used to be rejected.

The simplest implementation would step one day at a time and skip weekends. I don't want that in DateAdd, because a large count would keep the loop running for a long time before the range check in `CheckedDate` could reject the result. Arithmetic on day numbers costs the same for every count, and the same arithmetic serves all three functions.

The basis is a running number for working days. Dates are days since 30 December 1899, and that day is a Saturday, so day 2 is Monday, 1 January 1900. `WorkdaysThrough` takes a whole day and returns the number of the last working day up to and including it. It floors the distance from day 2 into weeks, counts five per week, and adds the position within the week capped at five. Friday, Saturday and Sunday of one week therefore share a number. Because it uses `std::floor`, days before 1900 fall into the right week as well.

`WorkdayAt` is the inverse and turns a running number back into a day. Number 1 is day 2, number 5 is day 6, and number 6 is day 9, the following Monday. Number 0 is day -1, which is Friday, 29 December 1899, so the numbering continues correctly across the origin.

DateAdd needs care when the starting date lies on a weekend. Going forward, one working day after a Saturday should be Monday, and adding the count to `WorkdaysThrough(day)` gives that. Going backward, one working day before a Saturday should be Friday. If I used the same formula, Saturday would share Friday's number and the result would be Thursday. For negative counts I therefore start from the working days strictly before the date, which is `WorkdaysThrough(day - 1)`, and add 1 because the first step back lands on that last working day itself.

A count of 0 returns the date untouched, even on a weekend. Moving a Saturday to Monday for a count of 0 would be a rounding rule that nobody asked for, and the other intervals have no such rule. The time of day is passed to `CombineDate` as the absolute fraction. That matters for negative dates, where -1.25 means day -1 at 6:00 rather than a quarter day before it.

For DateDiff I want the answer to match what DateAdd does: the difference between a date and the same date moved by n working days should be n. The simple difference of two running numbers breaks this for one case. From Saturday back to Friday it gives 0, although DateAdd takes one step to get there. `WorkdaysBetween` therefore leaves out the starting day and includes the final one, in whichever direction it goes. It does this by shifting both days back by one when the second date is earlier. The price is that swapping the dates doesn't always just flip the sign: Friday to Saturday is 0, while Saturday to Friday is -1. I prefer that to a DateDiff that disagrees with DateAdd.

Take Friday, 5 January 2024, at 18:00, which is 45296.75. Today DateAdd with "w" and 1 gives 45297.75, a Saturday. With "wd", `WorkdaysThrough(45296)` is 32355, the target number is 32356, and `WorkdayAt` returns 45299. The result is 45299.75, Monday, 8 January, still at 18:00. Starting from Saturday, 45297, with -1, the target number is 32355 and the result is 45296, the Friday.

From that Friday to Monday, 8 January, DateDiff gives 3 for "d" and 0 for "w", because 3 / 7 truncates to 0. With "wd" it gives 32356 - 32355, which is 1. Both dates go through `std::trunc` first, so the time of day makes no difference, as for the other day-based intervals. The comment about that names the intervals it applies to, so "wd" has to join it.

DatePart should know the interval too, because a code that two of the three functions accept and the third rejects would be an unpleasant surprise. The natural counterpart of "y", the day of the year, is the working day of the year. Subtracting `parts.dayOfYear` from the whole day gives 31 December of the previous year, and `WorkdaysBetween` from there counts the working days up to and including the date. Saturday, 6 January 2024, gives 5, and a 1 January that falls on a weekend gives 0. The value fits easily into the small Integer range, since a year has fewer than 300 working days.

FirstDayOfWeek doesn't affect "wd". The weekend is always Saturday and Sunday, and letting that argument move the weekend would give it a second meaning that DateAdd couldn't offer, since it takes no such argument. DateDiff still calls `FirstDay` and `FirstWeek` before it looks at the interval, so a bad value there is treated the same with "wd" as with any other interval. Holidays stay out, because they would need a list from the caller and a different signature.

The new helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The function table needs no new entry and no different argument counts, because the interval is only a text argument. The table's comment is a good place to say that "wd" goes beyond the language's own intervals, since someone comparing this list with the language reference would otherwise wonder where it comes from.

Tests should pin down the Friday to Monday step with its time kept, one step back from Saturday, from Sunday and from Monday, and a count of 0 on a weekend. They should also check that DateDiff returns the count that DateAdd was given, for positive and negative counts from every day of a week, and do the same around day 0 to cover negative dates. For DatePart, a weekend date and a 1 January on a Sunday are the interesting cases. A check that "w" still adds plain days in DateAdd and counts sevens in DateDiff would guard against someone merging the two codes later.

@@ -7,6 +7,7 @@
 #include "macro/runtime.h"
 #include "macro/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::macro {
@@ -126,6 +127,52 @@
     return CombineDate(whole, linear - whole);
 }
 
+// The interval wd counts working days: Monday to Friday, whatever the holidays. They are numbered on
+// one line, on which day 2, Monday 1 January 1900, is number 1 and Friday of that week number 5.
+constexpr double kFirstMonday = 2;
+
+// The number of the last working day up to and including a whole day. Friday, Saturday and Sunday of
+// one week share their number.
+double WorkdaysThrough(double day)
+{
+    // Floored, so that days before 1900 fall into the right week too.
+    double week = std::floor((day - kFirstMonday) / 7);
+    // 0 is Monday and 6 is Sunday.
+    double weekday = day - kFirstMonday - week * 7;
+    return week * 5 + std::min(weekday + 1, 5.0);
+}
+
+// The whole day on which the working day of a number falls: 5 gives day 6, a Friday, and 6 gives
+// day 9, the Monday after it.
+double WorkdayAt(double number)
+{
+    double week = std::floor((number - 1) / 5);
+    return kFirstMonday + week * 7 + (number - 1 - week * 5);
+}
+
+// The working days passed on the way from one whole day to another, negative when going back. The
+// day at the start is left out and the one at the end counts, which are the steps of AddWorkdays:
+// Friday to Monday gives 1, and Saturday back to Friday gives -1.
+double WorkdaysBetween(double from, double to)
+{
+    double shift = to < from ? 1 : 0;
+    return WorkdaysThrough(to - shift) - WorkdaysThrough(from - shift);
+}
+
+double AddWorkdays(double date, double count)
+{
+    // No step leaves the date where it is, on a weekend too.
+    if (count == 0) {
+        return date;
+    }
+    double day = std::trunc(date);
+    // From a weekend, the first step forward leads to Monday and the first step back to Friday.
+    // Going back therefore starts from the working days before the date, the last of which is the
+    // first step.
+    double number = count > 0 ? WorkdaysThrough(day) + count : WorkdaysThrough(day - 1) + 1 + count;
+    return CombineDate(WorkdayAt(number), std::abs(date - day));
+}
+
 Value DateAdd(Runtime&, const Arguments& a)
 {
     if (a[2].IsNull()) {
@@ -147,6 +194,10 @@
         // d, y and w all add days; only ww adds weeks of seven.
         return CheckedDate(AddSeconds(date, number * 86400 * (interval == u"ww" ? 7 : 1)));
     }
+    if (interval == u"wd") {
+        // Unlike w, this skips Saturdays and Sundays: Friday plus 1 gives Monday at the same time.
+        return CheckedDate(AddWorkdays(date, number));
+    }
     double unit = interval == u"h" ? 3600 : interval == u"n" ? 60 : interval == u"s" ? 1 : 0;
     if (unit == 0) {
         // Any other interval raises kInvalidCall; intervals are compared in lower case, so "YYYY"
@@ -186,7 +237,7 @@
     double second = DateOf(a[2]);
     DateParts from = SplitDate(first);
     DateParts to = SplitDate(second);
-    // Only whole days count here, since the times are cut off, so for d, y and w the time of day
+    // Only whole days count here, since the times are cut off, so for d, y, w and wd the time of day
     // makes no difference.
     double days = std::trunc(second) - std::trunc(first);
     // Weeks are told apart by their first day; the first week of a year is checked and changes nothing.
@@ -213,6 +264,10 @@
     if (interval == u"w") {
         // The cast truncates toward zero, so 13 days give 1 week and -13 days give -1.
         return Value(static_cast<int32_t>(days / 7));
+    }
+    if (interval == u"wd") {
+        // This gives back the number that DateAdd was given to get from the first date to the second.
+        return Value(static_cast<int32_t>(WorkdaysBetween(std::trunc(first), std::trunc(second))));
     }
     if (interval == u"ww") {
         // Both dates are moved back by their weekday counted from firstDay, so the difference in
@@ -260,6 +315,9 @@
         {u"d", parts.day},
         {u"w", WeekdayFrom(parts.weekday, weeks.firstDay)},
         {u"ww", WeekOfYear(date, weeks)},
+        // The working day of the year, counted from 31 December before it; a weekend gives the number
+        // of the Friday before, or 0 when the year has had no working day yet.
+        {u"wd", static_cast<int>(WorkdaysBetween(std::trunc(date) - parts.dayOfYear, std::trunc(date)))},
         {u"h", parts.hour},
         {u"n", parts.minute},
         {u"s", parts.second},
@@ -304,6 +362,8 @@
 
 // date and time give the current day and time of day as dates; date$ and time$ give them as text
 // in the fixed forms above.
+// dateadd, datediff and datepart take the intervals of the language and, beyond them, wd for working
+// days from Monday to Friday.
 constexpr Builtin kFunctions[] = {
     {u"date", 0, 0, Type::Variant, Today, {}},
     {u"date$", 0, 0, Type::String, TodayAsText, {}},
